When the buffered reader refills, it drops everything it held. A seek of even two bytes back across that boundary therefore costs a host seek and another read of up to 2048 bytes. For hosts with slow block routines this is wasteful.

Please add a build-time option, `RFX_READER_BYTES_KEPT`, that sets how many already buffered bytes survive a refill, up to half the buffer. Short steps back onto those bytes should then need no host seek or read. With the option set, seeking to the offset just past the buffered bytes should not discard them. The default is 0, which must leave results and host calls as they are today.

Today `vxfilbuf` starts a refill by adding `bytesInBuffer` to `bufferOffset`, so the buffer's new start is the offset right after the old contents. It then reads up to `VW_CHAR_BUFFER_SIZE` bytes to the front of `buffer`, over whatever was there. From that moment `seek_within_buffer` refuses any offset below `bufferOffset`, even one that was read a moment ago.

This matters because the format code does move backwards. The section and instance code records a position with `VwCharTell`, and positions are restored through `VwCharSeek`. When the recorded position lies just before a refill boundary, a step back of a few bytes becomes a host seek plus a full read. On a local file that is cheap, but a host that fetches blocks over a slow channel pays for it each time.

Take a file of 5000 bytes from which 2049 have been read. The second refill has set `bufferOffset` to 2048, and the reader stands at 2049. A seek two bytes back asks for 2047, which is below `bufferOffset`, so `seek_within_buffer` returns false. The host is sent to 2047, and the next get-byte step reads 2048 bytes that are almost all in memory already.

With the option set to 64, the second refill moves the last 64 bytes to the front, so `bufferOffset` becomes 1984. The host is asked for 1984 bytes, and `bytesInBuffer` is 2048 again. The same seek to 2047 gives an `into` of 63. The reader therefore gets a `bytesLeft` of 1985 and a `readPtr` of `buffer + 63`, and the host is not called.

I considered a second buffer that holds the previous block, but `VwCharHandle` has a fixed layout whose size is checked at compile time, so there is no room for one. Keeping the tail inside the existing 2048 bytes needs no new field, because `bufferOffset` and `bytesInBuffer` already describe any contiguous window of the file. A run-time setting has the same problem, since the record has nowhere to store it. That leaves a build option, which also suits a choice that depends on the host being built for.

The default has to be 0. A host, or a test that stands in for one, may count the reads or look at the requested size, and keeping bytes changes both. With 0, `keep_tail` moves nothing, advances `bufferOffset` by the whole of `bytesInBuffer` and returns 0. The position expected of the host, the 2048-byte request and the byte returned are then the same as now.

I cap the value at half the buffer. Every kept byte is one byte fewer per refill, so a value near 2048 would turn sequential reading into a stream of tiny host reads. With the cap a refill always asks for at least 1024 bytes. A static assertion rejects a bad value when the library is built, which is better than clamping it silently.

The end of the file needs care. At present an unsuccessful refill leaves the buffer empty, with `bufferOffset` at the end of the data. With bytes kept, `bytesInBuffer` is the kept count and `bufferOffset` is lower by the same amount, so their sum is unchanged. The reported position is probably derived from that sum less `bytesLeft`, in which case it does not change either, but that has to be confirmed against `VwCharTell`.

In a file of 3000 bytes with 64 kept, the refill that finds nothing leaves `bufferOffset` at 2936 and `bytesInBuffer` at 64, which still add up to 3000. A second failed refill keeps the same 64 bytes and drops none, so repeated attempts do not drift. The test for failure must therefore look at the new count and no longer at `bytesInBuffer`, which can be nonzero although nothing arrived.

There is one less obvious case in `seek_within_buffer`. When the buffer is used up, the reader stands at the offset just past its bytes, and the present check `into >= reader->bytesInBuffer` rejects that offset. Seeking to the current position then empties the buffer, and the next refill has no tail to keep. With the option on I accept that offset. `bytesLeft` becomes 0 and `readPtr` points past the last buffered byte, so the next get-byte step goes straight to a refill.

I limit that acceptance to a buffer that holds something. The comment on `VwCharSeek` says that a failed seek leaves the reader empty, and accepting the same target on an empty reader would report success without trying the host again. So when `into` is 0 and `bytesInBuffer` is 0, the function still returns false. With the option at 0 the two conditions together reject exactly the offsets that the single one rejects now.

The host read itself moves into a small `host_read` next to `host_seek`. It returns 0 after a failed read and limits the count to the room it was given. The limit matters more now, because the room is no longer always the whole buffer: with 64 bytes kept, a host that claims 2048 must be taken to have delivered 1984. I use `std::min` for the limits, since a handwritten comparison of an unsigned value with a constant 0 can draw a compiler warning in the default build.

The option has its limits. A seek outside the window still starts afresh at the target, so the first refill after it has no bytes before the target. Refills after the second no longer all start at multiples of 2048 once bytes are kept, which is one more reason to leave the choice to the build. The public header also describes `bytesInBuffer` as the bytes the last refill delivered, and that is loose wording once kept bytes count too. Hosts are told to treat the record as opaque, so this should not affect them, but any code that reads the field directly has to be checked.

The default build should pass the present tests unchanged. A build with 64 should pin down the step from 2049 back to 2047 without a host seek or read, and the correct bytes across the boundary afterwards. It should also cover a seek back onto kept bytes after the end of the file, a seek to the offset just past a used-up buffer, and a retry after a failed host seek. A host that delivers short counts is worth adding, because then fewer bytes than the option asks for may be available to keep.

@@ -1,20 +1,66 @@
 // The buffered character reader: a 2048-byte buffer over the host's block
-// handle, through which every byte of a document is read.
+// handle, through which every byte of a document is read. A build can have it
+// keep the last bytes it held across a refill (RFX_READER_BYTES_KEPT).
+#include <algorithm>
 #include <cstdlib>
 
 #include "io/io.h"
 
+// Build option: how many of the bytes already buffered stay in front of the
+// new ones when the reader refills, from 0 to half the buffer. The default of
+// 0 drops them all. A build for a host with slow block routines can set it,
+// to 64 for example, so that a short step back over a refill boundary stays
+// inside the buffer; each refill then asks the host for that many bytes less.
+#ifndef RFX_READER_BYTES_KEPT
+#define RFX_READER_BYTES_KEPT 0
+#endif
+
+static_assert(RFX_READER_BYTES_KEPT >= 0, "RFX_READER_BYTES_KEPT is not negative");
+static_assert(RFX_READER_BYTES_KEPT <= VW_CHAR_BUFFER_SIZE / 2,
+              "RFX_READER_BYTES_KEPT is at most half the reader's buffer");
+
 namespace {
+
+constexpr uint32_t kBytesKept = RFX_READER_BYTES_KEPT;
 
 VwWord host_seek(VwBlockHandle handle, VwWord whence, uint32_t offset) {
     return handle->seek(handle, whence, static_cast<int32_t>(offset));
 }
 
+// Reads up to `room` bytes into `bytes` and returns how many arrived: 0 after
+// a failed read. A host that claims more than it was asked for delivered no
+// more than `room`.
+uint32_t host_read(VwBlockHandle handle, unsigned char *bytes, uint32_t room) {
+    uint32_t count = 0;
+    if (handle->read(handle, bytes, static_cast<VwWord>(room), &count) != 0) {
+        return 0;
+    }
+    return std::min(count, room);
+}
+
+// Moves the last kBytesKept buffered bytes, or as many as there are, to the
+// front of the buffer and drops the others. Returns how many stayed; the file
+// offset right after them is where the refill has to read.
+uint32_t keep_tail(VwCharHandle *reader) {
+    const uint32_t kept = std::min(reader->bytesInBuffer, kBytesKept);
+    const uint32_t dropped = reader->bytesInBuffer - kept;
+    __builtin_memmove(reader->buffer, reader->buffer + dropped, kept);
+    reader->bufferOffset += dropped;
+    reader->bytesInBuffer = kept;
+    return kept;
+}
+
 // Moves the reader to `offset` inside its buffer. Returns false, changing
-// nothing, when that byte is not buffered.
+// nothing, when that byte is not buffered. A reader that keeps bytes across a
+// refill also accepts the offset just past its buffered bytes: the buffer is
+// then used up, and the next refill still finds the tail it has to keep. An
+// empty buffer has no tail, so there the host is asked as usual.
 bool seek_within_buffer(VwCharHandle *reader, uint32_t offset) {
     const uint32_t into = offset - reader->bufferOffset;
-    if (offset < reader->bufferOffset || into >= reader->bytesInBuffer) {
+    if (offset < reader->bufferOffset || into > reader->bytesInBuffer) {
+        return false;
+    }
+    if (into == reader->bytesInBuffer && (kBytesKept == 0 || into == 0)) {
         return false;
     }
     reader->bytesLeft = static_cast<int16_t>(reader->bytesInBuffer - into);
@@ -100,9 +146,11 @@
 // Moves the reader to `offset`: from the start of the file for whence 0 (and
 // any whence other than 1 and 2, taken as a signed 16-bit value), from the
 // reader's position for 1, from the end of the file for 2. A target inside
-// the buffer costs no host call; any other empties the buffer and seeks the
-// host there. Returns 0, or -1 when a host routine failed; after a failed
-// seek the reader is empty and its next refill seeks to `offset` again.
+// the buffer costs no host call, nor does the offset just past its bytes when
+// RFX_READER_BYTES_KEPT is not 0; any other empties the buffer, kept bytes
+// included, and seeks the host there. Returns 0, or -1 when a host routine
+// failed; after a failed seek the reader is empty and its next refill seeks
+// to `offset` again.
 VW_EXPORT VwWord VwCharSeek(VwCharHandle *charHandle, int32_t offset, VwWord whence) {
     VwBlockHandle handle = charHandle->blockHandle;
     uint32_t target = static_cast<uint32_t>(offset);
@@ -128,31 +176,32 @@
     return result != 0 ? -1 : 0;
 }
 
-// Refills the buffer with the 2048 bytes that follow it and returns the first
-// of them, 0 to 255; -1, with the buffer empty and bytesLeft left as it was,
-// when the host delivered nothing (the end of the file or a failed read). The
-// host's position is checked first and put right when it stands elsewhere.
+// Refills the buffer with the bytes that follow it and returns the first of
+// them, 0 to 255. The last RFX_READER_BYTES_KEPT bytes of the old contents
+// stay in front of the new ones, and the host is asked for as many as fit
+// after them: 2048 when none are kept. Returns -1, with the kept bytes alone
+// in the buffer and bytesLeft left as it was, when the host delivered nothing
+// (the end of the file or a failed read). The host's position is checked
+// first and put right when it stands elsewhere.
 VW_EXPORT int vxfilbuf(VwCharHandle *charHandle) {
     VwBlockHandle handle = charHandle->blockHandle;
-    charHandle->bufferOffset += charHandle->bytesInBuffer;
+    const uint32_t kept = keep_tail(charHandle);
+    const uint32_t next = charHandle->bufferOffset + kept;
     uint32_t position = 0;
-    if (handle->tell(handle, &position) != 0 || position != charHandle->bufferOffset) {
-        host_seek(handle, 0, charHandle->bufferOffset);
-    }
-    uint32_t count = 0;
-    if (handle->read(handle, charHandle->buffer, VW_CHAR_BUFFER_SIZE, &count) != 0) {
-        count = 0;
-    }
-    // A host that claims more than it was asked for delivered no more than
-    // the buffer holds.
+    if (handle->tell(handle, &position) != 0 || position != next) {
+        host_seek(handle, 0, next);
+    }
     const uint32_t capacity = VW_CHAR_BUFFER_SIZE;
-    charHandle->bytesInBuffer = count < capacity ? count : capacity;
-    if (charHandle->bytesInBuffer == 0) {
+    unsigned char *fresh = charHandle->buffer + kept;
+    const uint32_t count = host_read(handle, fresh, capacity - kept);
+    charHandle->bytesInBuffer = kept + count;
+    if (count == 0) {
         return -1;
     }
-    charHandle->bytesLeft = static_cast<int16_t>(charHandle->bytesInBuffer - 1);
-    charHandle->readPtr = charHandle->buffer + 1;
-    return charHandle->buffer[0];
+    // The kept bytes count as read already.
+    charHandle->bytesLeft = static_cast<int16_t>(count - 1);
+    charHandle->readPtr = fresh + 1;
+    return fresh[0];
 }
 
 // Reads a little-endian 16-bit value through the instance's reader. A byte
